The import job construction tests can pass for the wrong reason. The refusal cases and the test for missing definitions only ask whether a job is invalid, so an element that fails for some unrelated reason still counts as a correct refusal. I want the mode, folder and attached-data refusals, and the missing-definitions test, backed by closely matching elements that are accepted. The unequal-rows case should use columns that are shown to be acceptable. An attached-data flag written in upper case should also be shown to keep its data. Test coverage only; the job's behaviour stays as it is.

The refusal loop runs EXPECT_TRUE on IsInvalid() for each entry and prints entry.what when it fails. IsInvalid() is a single bit, and ImportJob sets it for many causes: an unknown type, a refused column, a bad mode, an unsafe folder or bad attached data. A passing entry therefore proves that something was refused, but not that the fault named in entry.what was the cause. If one of these elements became wrong in a second respect, its entry would stay green even after the check it is meant for had disappeared.

The entry with unequal rows shows this in practice. It names column 813 next to 811, and its data is "2024-01-01;1\n2024-01-02". Column 813 is probably an ordinary field of the type, but the case itself does nothing to show that. If the definitions refused 813, the job would be invalid before the data mattered, and the entry would pass without testing the row check. With 816 as the second column, and an accepted element that has the same two columns and the rows "2024-01-01;1\n2024-01-02;2", the only remaining difference is the missing cell in the second record.

The test without definitions has the same weakness. It makes one invoice job with column 811 while imports_.definitions is null and another after host_.imports is null, and it expects both to be invalid. The type or the column could vanish from the canonical definitions, and both expectations would still hold. The same element has to be accepted first, while the definitions are present. I use ASSERT_FALSE there, because the two refusals mean nothing if that first job is already invalid.

At present imports_.definitions also stays null when the second gap is tested, so the two gaps overlap. I put the definitions back before clearing host_.imports, which leaves the missing import host as the only thing wrong. Connecting the host again at the end and expecting a valid job then confirms that the refusals came from the two pointers and not from some state the earlier jobs left behind.

For the refusals I considered giving every entry its own accepted partner in the same struct. Many entries would then repeat the same plain invoice element, and the table would nearly double. A short second table after the loop is easier to read: the plain element, modes 1 and 3, a folder beneath the import directory, and three forms of attached data. Modes 1 and 3 sit right beside the refused 0 and 4, so together they pin both ends of the range. The folder "x" is the refused "../x" without its step upwards. Checking a cause or message instead is not an option, because the job exposes only the invalid state.

The attached data needs the same care. One refused entry pairs two cells with a single column, and its accepted counterpart keeps the data "2024-01-01;1" but names 811 and 816. Another accepted element carries attached-data="TRUE" with one cell for one column, which mends the refused entry that has the flag but no data element.

Validity alone is too weak for that upper-case flag, though. If "TRUE" were read as false, an element with data would still be an acceptable job, only without a table. In the test that reads parsed cells I therefore make such a job and look at the table itself. For the data "2024-01-01" it must have one data row, and Cell(0, 0) must be that text. I assert that attached_table() is not null before reading from it, so a regression shows up as a failed assertion and not as a crash.

The new expectations follow from the contract of ImportJob, which accepts modes 1, 2 and 3 and refuses attached data only when it is missing, empty, unparsable or of another column count. That "x" passes as a folder rests on the folder check, which I take to refuse only unsafe paths; this still has to be confirmed by running the tests. No existing refusal is removed, and the case with unequal rows stays in the table with its data unchanged.

@@ -133,7 +133,7 @@
        "<data>\n\n</data></do-import>"},
       {"rows of unequal cells",
        "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"true\"><column xds-id=\"811\"/>"
-       "<column xds-id=\"813\"/><data>2024-01-01;1\n2024-01-02</data></do-import>"},
+       "<column xds-id=\"816\"/><data>2024-01-01;1\n2024-01-02</data></do-import>"},
       {"wrong column count",
        "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"true\"><column xds-id=\"811\"/>"
        "<data>2024-01-01;1</data></do-import>"},
@@ -145,15 +145,44 @@
   for (const auto& entry : kCases) {
     EXPECT_TRUE(Make(entry.element, entry.mask)->IsInvalid()) << entry.what;
   }
+  // Close counterparts of the elements above with the fault mended. They are accepted, so nothing
+  // else in those elements can be what refuses them.
+  const struct {
+    const char* what;
+    std::string element;
+  } kMended[] = {
+      {"plain", "<do-import doc-type=\"invoice\"><column xds-id=\"811\"/></do-import>"},
+      {"tran 1", "<do-import doc-type=\"invoice\" tran=\"1\"><column xds-id=\"811\"/></do-import>"},
+      {"tran 3", "<do-import doc-type=\"invoice\" tran=\"3\"><column xds-id=\"811\"/></do-import>"},
+      {"folder beneath", "<do-import doc-type=\"invoice\" rel-folder=\"x\"><column xds-id=\"811\"/></do-import>"},
+      {"data given",
+       "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"TRUE\"><column xds-id=\"811\"/>"
+       "<data>2024-01-01</data></do-import>"},
+      {"rows of equal cells",
+       "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"true\"><column xds-id=\"811\"/>"
+       "<column xds-id=\"816\"/><data>2024-01-01;1\n2024-01-02;2</data></do-import>"},
+      {"right column count",
+       "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"true\"><column xds-id=\"811\"/>"
+       "<column xds-id=\"816\"/><data>2024-01-01;1</data></do-import>"},
+  };
+  for (const auto& entry : kMended) {
+    EXPECT_FALSE(Make(entry.element)->IsInvalid()) << entry.what;
+  }
 }
 
 TEST_F(ImportJobConstruction, WithoutDefinitionsTheJobIsInvalid) {
   // Two gaps are covered in turn: an import host that has no definitions, then no import host at
   // all. Construction must survive both null pointers and leave an invalid job.
+  // The same element is accepted before and after, so only the gaps can refuse it.
+  const std::string element = "<do-import doc-type=\"invoice\"><column xds-id=\"811\"/></do-import>";
+  ASSERT_FALSE(Make(element)->IsInvalid());
   imports_.definitions = nullptr;
-  EXPECT_TRUE(Make("<do-import doc-type=\"invoice\"><column xds-id=\"811\"/></do-import>")->IsInvalid());
+  EXPECT_TRUE(Make(element)->IsInvalid());
+  imports_.definitions = &load_->context();
   host_.imports = nullptr;
-  EXPECT_TRUE(Make("<do-import doc-type=\"invoice\"><column xds-id=\"811\"/></do-import>")->IsInvalid());
+  EXPECT_TRUE(Make(element)->IsInvalid());
+  host_.imports = &imports_;
+  EXPECT_FALSE(Make(element)->IsInvalid());
 }
 
 TEST_F(ImportJobConstruction, KeepsAttachedDataParsed) {
@@ -171,6 +200,15 @@
   EXPECT_EQ(std::u16string(table->Cell(1, 0)), u"2024-01-02");
   EXPECT_EQ(std::u16string(table->Cell(1, 1)), u"\u010D<");
 
+  // Read as false, "TRUE" would still leave a valid job, only without a table.
+  const auto upper = Make(
+      "<do-import doc-type=\"invoice\" file-type=\"csv\" attached-data=\"TRUE\"><column xds-id=\"811\"/>"
+      "<data>2024-01-01</data></do-import>");
+  ASSERT_FALSE(upper->IsInvalid());
+  ASSERT_NE(upper->attached_table(), nullptr);
+  ASSERT_EQ(upper->attached_table()->DataRowCount(), 1U);
+  EXPECT_EQ(std::u16string(upper->attached_table()->Cell(0, 0)), u"2024-01-01");
+
   // No file type is given here, so the attached document also shows that XML is the default.
   const auto xml = Make(
       "<do-import doc-type=\"invoice\" attached-data=\"true\"><column xds-id=\"811\"/>"
